The code that lays out the starting ring for -lz5- is hard to check against the format. It steps a shared index through seven hand-written loops, with casts and counters hiding what each section holds. Make each section readable at a glance as what it is: repeated values, an ascending run, a descending run, zeros, spaces. The ring contents must stay byte for byte the same, because matches copy from them.

lay_out_lz5_ring writes the ring through one index, at, which every loop advances with at++ inside a subscript. To see what a section holds, I have to read the loop bounds, the loop variable that may or may not be the stored value, and the cast. The counter k never appears in the stored data, while value does, and the ascending and descending sections differ only in their loop headers. This layout is a fixed table that encoders match against, so a wrong byte would give wrong output rather than an error. It should therefore be easy to compare with its description.

Each section is really a standard operation: a fill, a copy or a reversed copy. I build the 256 byte values once with std::iota and derive the first three sections from that array. std::fill_n writes each value 13 times, std::copy writes the ascending run, and std::reverse_copy writes the descending one. std::fill_n, std::copy and std::reverse_copy all return the end of what they wrote, so assigning that result to at keeps the sections adjacent without any position arithmetic. The casts disappear because the array already holds std::uint8_t.

I considered keeping the index and giving the section boundaries names, but that would add five positions that must agree with the lengths. The existing comment already states those boundaries for anyone who wants to check them. I also considered a constant table of 4096 bytes, but that would hide the structure completely. The last section still runs to the end of the ring instead of taking a count of 18, just as the while loop does now. Only the wording of the comment changes there, since the closing step is no longer a loop. The standard headers for these algorithms and for std::array have to be included, and I include the vector header as well because the function's signature names std::vector.

The values at the section joints show that the result is the same. Under the present lines, places 0 to 12 hold 0 and place 13 holds 1. Place 3583 ends the ascending run with 255, and place 3584 starts the descending run with 255 again. The new lines give the same bytes: the second std::fill_n starts at 13, std::copy ends with 255 at 3583, and std::reverse_copy begins with 255 at 3584. At the other end, place 4077 is the last space and places 4078 to 4095 are zero in both forms. One detail of std::iota matters: its std::uint8_t counter wraps to 0 after 255 has been stored, which is well defined and affects no element.

The function has internal linkage, so a test has to go through decode_lz5, whose matches name ring places directly. A first match from place 3582 with length 4 should produce 254, 255, 255, 254, which pins the joint between the two runs. Similar short matches across 3328, 3840 and 3968 would cover the other joints below 4078, where the first output byte goes, and one from place 12 would catch a wrong repeat count.

@@ -1,7 +1,11 @@
 // The LArc methods -lzs- and -lz5- (see larc_dec.h for the layout).
 #include "larc_dec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "lzh_dec_window.h"
 #include "truncated_fill.h"
@@ -22,16 +26,20 @@
 // The -lz5- ring before the first byte.
 void lay_out_lz5_ring(std::vector<std::uint8_t>& ring) {
     // For the 4096-byte ring the sections end at 3328 (13 x 256), 3584, 3840, 3968 and 4078, which
-    // leaves exactly 18 places for the closing loop.
-    std::size_t at = 0;
-    for (int value = 0; value < 256; ++value) {
-        for (int k = 0; k < 13; ++k) ring[at++] = static_cast<std::uint8_t>(value);
+    // leaves exactly 18 places for the closing fill.
+    std::array<std::uint8_t, 256> values{};  // every byte value, ascending
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+
+    // Each step returns the end of its section, where the next one starts.
+    auto at = ring.begin();
+    for (const std::uint8_t value : values) {
+        at = std::fill_n(at, 13, value);
     }
-    for (int value = 0; value < 256; ++value) ring[at++] = static_cast<std::uint8_t>(value);
-    for (int value = 255; value >= 0; --value) ring[at++] = static_cast<std::uint8_t>(value);
-    for (int k = 0; k < 128; ++k) ring[at++] = 0;
-    for (int k = 0; k < 110; ++k) ring[at++] = ' ';
-    while (at < ring.size()) ring[at++] = 0;  // the last 18
+    at = std::copy(values.begin(), values.end(), at);
+    at = std::reverse_copy(values.begin(), values.end(), at);
+    at = std::fill_n(at, 128, std::uint8_t{0});
+    at = std::fill_n(at, 110, std::uint8_t{' '});
+    std::fill(at, ring.end(), std::uint8_t{0});  // the last 18
 }
 
 }  // namespace
